When a guide step's highlight rectangle hangs so far over the window's edge that its middle lies outside, the driver taps a point no player could touch. It should tap within the part that shows. Rectangles whose middle is in the window keep their tap point, and the trace text stays as it is.

highlightRectangle takes the last HighLightMask that onScreen returns, converts the middle of its rectangle to world space and uses that point as the target. Nothing compares the point with the window size. A control near the border can have a rectangle whose middle is past the edge, and the driver, which is meant to act as a player would, then taps outside the window.

The window is 1280 by 800 in the simulated game. With a mask whose space matches the window's, the rectangle (1200, 300, 200, 100) gives the tap point (1300, 350) today, 20 units past the right edge. The part that shows runs from x 1200 to x 1280, so the new point is (1240, 350). The rectangle (1000, 300, 200, 100) gives (1100, 350) both before and after.

I considered clamping the middle to the window, but that gives (1280, 350), a point on the border itself. The middle of the visible part lies inside the window, off its border, and is what a player would aim for. I only use it when the usual middle is outside the window, because recentring every partly hidden rectangle would move tap points that already work. The comparison has to happen in world space, so I convert two opposite corners through the mask and sort their coordinates. That covers a moved or scaled mask; a rotated one would need all four corners, which I probably never have to handle for a highlight mask.

A rectangle with no visible area has no better point, so it keeps its middle as now. The description still prints the mask's own rectangle, so that text does not change. A test should pin down a rectangle over the right edge, one over a corner where both axes are cut, one with its middle inside the window, and one wholly outside.

@@ -48,6 +48,18 @@
 std::string pointText(engine::Vec2 p) {
     return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
 }
+// The point to tap in a rectangle given by its middle and two opposite corners, in window coordinates: the middle
+// or, when that lies outside the window, the middle of the part that shows (if any does).
+engine::Vec2 pointInWindow(engine::Vec2 middle, engine::Vec2 a, engine::Vec2 b) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    if (engine::Rect(engine::Vec2(), win).containsPoint(middle)) return middle;
+    const float left = std::max(std::min(a.x, b.x), 0.f);
+    const float right = std::min(std::max(a.x, b.x), win.width);
+    const float bottom = std::max(std::min(a.y, b.y), 0.f);
+    const float top = std::min(std::max(a.y, b.y), win.height);
+    if (left >= right || bottom >= top) return middle;
+    return {(left + right) / 2, (bottom + top) / 2};
+}
 engine::Vec2 nearTop() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     return {win.width / 2, win.height - 40};
@@ -57,13 +69,16 @@
     return {win.width / 2, win.height / 2};
 }
 
-// A guide step's highlight rectangle: the driver taps the middle of the topmost one.
+// A guide step's highlight rectangle: the driver taps the middle of the topmost one, or of the part that shows
+// when the middle lies outside the window.
 std::optional<Target> highlightRectangle(sim::NativeGame&, const engine::NodePtr& scene) {
     auto masks = onScreen<HighLightMask>(scene);
     if (masks.empty()) return std::nullopt;
     const HighLightMaskPtr& mask = masks.back();
     const engine::Rect& r = mask->getRect();
-    engine::Vec2 p = mask->convertToWorldSpace(engine::Vec2(r.getMidX(), r.getMidY()));
+    engine::Vec2 p = pointInWindow(mask->convertToWorldSpace(engine::Vec2(r.getMidX(), r.getMidY())),
+                                   mask->convertToWorldSpace(r.origin),
+                                   mask->convertToWorldSpace(engine::Vec2(r.getMaxX(), r.getMaxY())));
     auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
     return Target{p,
                   "highlight rectangle (" + n(r.origin.x) + ", " + n(r.origin.y) + ", " + n(r.size.width) + ", " +
